SQL can read a field of the playing track or of the focused one, but only the playing track has a handle function. Nothing reads "the playing track, or the focused one while playback is stopped" either. Joining `playing('artist')` and `selected('artist')` with `coalesce` mixes two tracks when the playing one lacks the field.

Please add `selected_handle()`, and add `playing_or_selected(field)` with `playing_or_selected_handle()`, which use the playing track if there is one and otherwise the focused one. With neither track the result is NULL. `playing`, `selected` and `playing_handle` must behave as they do today.

The present code knows two tracks to follow, `kPlaying` and `kSelected`, and `fieldFunction` is a template over that choice. The handle side does not use the choice at all: `playingHandle` calls `playingTrack()` directly. Registration mirrors this, with `playing` and `selected` taking one argument and `playing_handle` taking none. A query that wants the focused item itself, rather than one of its fields, therefore has no function to call.

The second gap is the fallback. A query node that shows more from the current artist should probably stay useful when playback stops, by turning to the row the keyboard stands on. The obvious SQL for that is `coalesce(playing('artist'), selected('artist'))`, but it decides on the value and not on the track. `fieldFunction` returns NULL when there is no track, and a playing track without an artist tag probably gives NULL as well, so the expression cannot tell the two cases apart.

A concrete case shows the difference. Suppose track A plays and has no artist, while track B is focused and its artist is 'Nina'. Today the `coalesce` expression gives 'Nina', and a second one over the title gives the title of A, so one row describes two tracks. With `playing_or_selected('artist')` the choice falls on A because A is not null, and the result is whatever A has, which is NULL here. If playback is stopped, `playing('artist')` gives NULL, whereas `playing_or_selected('artist')` gives 'Nina'.

The choice therefore belongs where the track is fetched, before any column is read. I add a third enumerator, `kPlayingOrSelected`, and a small function, `followedTrack`, which turns an enumerator into a `TrackHandle`. For the new case it asks for the playing track, and asks for the focused one only if the first answer is null. The two existing cases make the same single host call as before. The `return nullptr` after the switch is there because a compiler may otherwise warn that control can reach the end of the function.

I considered writing a separate function body for each new SQL name, but the field version would repeat the column lookup and the row set code for a difference of one line. Extending the conditional expression in `fieldFunction` would also work there, yet the handle function would need the same three-way choice again. With one helper, a field function and a handle function for the same enumerator follow the same rule, so `playing_or_selected('title')` and `playing_or_selected_handle()` cannot differ in how they choose a track.

`playingHandle` becomes the template `handleFunction`, parameterised like `fieldFunction`. It still calls `notifyFollowedTrackRead()` before it asks for a track, and that order matters. A query node learns from this call that its result depends on the followed tracks, so it has to happen even when the answer is NULL; otherwise a node that ran while nothing was playing or focused would not know to run again later. The new handle functions get this from the shared body.

The result of a handle function is an index from `HandleTable::instance().append(track)`, and this applies to the new names too. If the table is empty and B is focused, `selected_handle()` gives 0. Today the same statement fails while it is being prepared, because SQLite knows no function of that name. With no focused item the new function sets no result, which SQLite reads as NULL, just as `playing_handle()` does when playback is stopped.

One text needs care. The last handler in `playingHandle` reports "unable to read the playing track", which would be wrong for a function that reads the focused item. I keep that message for `kPlaying`, so `playing_handle()` reports exactly what it does now, and use "unable to read the followed track" for the other two, which is the wording `fieldFunction` probably already uses for its own unknown failures.

Registration is a chain in which each further call sits inside another `if (rc == SQLITE_OK)`. Three calls are bearable, but six would be mostly repetition, and the name, the argument count and the function are the only things that vary. I replace the chain with a table of these three values and a loop. The loop throws the same `SQLiteException` with the same text at the first failure, so later functions are still not attempted after an error. The three existing names keep their argument counts and their relative order.

All six functions share `kFlags`, and the new ones need both special flags. `SQLITE_DETERMINISTIC` lets SQLite evaluate a call without varying arguments once per statement, so `selected_handle()` does not append an entry to the handle table for every row scanned. `SQLITE_DIRECTONLY` keeps the functions out of views and schema expressions, where a value that follows the keyboard focus would soon be out of date. Two different calls in one statement are still two evaluations, as they are for `playing('artist')` and `playing('title')` today, and I leave that as it is.

An unknown field name keeps its present treatment. The column check stands before the track is fetched, so `playing_or_selected('artst')` is an error even when there is no track at all. The public description of these functions names only the three existing ones, so it should be brought up to date separately. It is also worth checking that no other part of the program registers one of the new names on the same connection, though I think that is unlikely.

A test should use a fake host whose playing and focused tracks can be set independently. It should check `playing_or_selected` with both tracks set, with only the focused one, with only the playing one and with neither. The most important case is a playing track that lacks the field while the focused track has it, because that separates the function from `coalesce`. For the handles, the returned index should lead back through `HandleTable` to the expected track, and the open-cursor callback should be told even when the result is NULL.

@@ -18,7 +18,9 @@
 namespace library_tables {
 namespace {
 
-enum class Followed { kPlaying, kSelected };
+// Which track a function reads: the one that plays, the focused item of the
+// active playlist, or the playing one and, while nothing plays, the focused.
+enum class Followed { kPlaying, kSelected, kPlayingOrSelected };
 
 void resultError(sqlite3_context* context, const std::string& message) {
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
@@ -31,6 +33,25 @@
     if (host::equalsNoCase(columns[i].name(), name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The track `which` stands for at this moment, or nullptr. The choice of
+// kPlayingOrSelected is made by track and not by value: a playing track that
+// lacks a field is still the one read, so that the fields of one row never
+// come from two tracks.
+host::TrackHandle followedTrack(const host::Host& host, Followed which) {
+  switch (which) {
+    case Followed::kPlaying:
+      return host.playingTrack();
+    case Followed::kSelected:
+      return host.focusedTrack();
+    case Followed::kPlayingOrSelected: {
+      host::TrackHandle track = host.playingTrack();
+      if (track == nullptr) track = host.focusedTrack();
+      return track;
+    }
+  }
+  return nullptr;
 }
 
 template <Followed kWhich>
@@ -54,7 +75,7 @@
       return;
     }
     const host::Host& host = db->host();
-    host::TrackHandle track = kWhich == Followed::kPlaying ? host.playingTrack() : host.focusedTrack();
+    host::TrackHandle track = followedTrack(host, kWhich);
     if (track == nullptr) return;
     // One row of MediaLibrary over this one track, as a scan would read it.
     const auto one = std::make_shared<const host::TrackList>(1, std::move(track));
@@ -70,17 +91,21 @@
   }
 }
 
-void playingHandle(sqlite3_context* context, int, sqlite3_value**) {
+// The followed track as a HandleTable index, as metadb_handle gives it; NULL
+// without a track.
+template <Followed kWhich>
+void handleFunction(sqlite3_context* context, int, sqlite3_value**) {
   try {
     auto* db = static_cast<db::SQLiteDatabase*>(sqlite3_user_data(context));
     notifyFollowedTrackRead();
-    const host::TrackHandle track = db->host().playingTrack();
+    const host::TrackHandle track = followedTrack(db->host(), kWhich);
     if (track == nullptr) return;
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(HandleTable::instance().append(track)));
   } catch (const std::exception& e) {
     resultError(context, e.what());
   } catch (...) {
-    resultError(context, "unable to read the playing track");
+    resultError(context, kWhich == Followed::kPlaying ? "unable to read the playing track"
+                                                      : "unable to read the followed track");
   }
 }
 
@@ -94,17 +119,25 @@
   // hold (an index so built would read as damaged later).
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
   sqlite3* handle = db.handle();
-  int rc = sqlite3_create_function_v2(handle, "playing", 1, kFlags, &db, fieldFunction<Followed::kPlaying>, nullptr,
-                                      nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(handle, "selected", 1, kFlags, &db, fieldFunction<Followed::kSelected>, nullptr,
-                                    nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(handle, "playing_handle", 0, kFlags, &db, playingHandle, nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    throw db::SQLiteException(rc, "SQLite Error: (" + std::to_string(rc) + ") " + db.LastErrorText());
+  struct Registration {
+    const char* name;
+    int argument_count;
+    void (*function)(sqlite3_context*, int, sqlite3_value**);
+  };
+  static constexpr Registration kFunctions[] = {
+      {"playing", 1, fieldFunction<Followed::kPlaying>},
+      {"selected", 1, fieldFunction<Followed::kSelected>},
+      {"playing_or_selected", 1, fieldFunction<Followed::kPlayingOrSelected>},
+      {"playing_handle", 0, handleFunction<Followed::kPlaying>},
+      {"selected_handle", 0, handleFunction<Followed::kSelected>},
+      {"playing_or_selected_handle", 0, handleFunction<Followed::kPlayingOrSelected>},
+  };
+  for (const Registration& entry : kFunctions) {
+    const int rc = sqlite3_create_function_v2(handle, entry.name, entry.argument_count, kFlags, &db, entry.function,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      throw db::SQLiteException(rc, "SQLite Error: (" + std::to_string(rc) + ") " + db.LastErrorText());
+    }
   }
 }
 
